The notification centre tests say little about what happens to a callback between the post and the moment its queue runs it. Please cover queued delivery properly. An observer without a queue must run on the posting thread. Callbacks waiting on a serial queue must keep their order and their notification, sender included. Removing an observer must also silence a callback still waiting on a background queue. Main-queue callbacks posted from another thread must wait for the loop, and the global queue must run its callbacks off the posting thread. The results must not depend on timing.

The centre's contract has two halves: who is called, and where and when the callback runs. The second half is the one that breaks quietly, because a callback on the wrong thread or with a stale sender often still produces the right count. The present queue test counts callbacks in `onMain`, `onWorker` and `wrongThread`, and the removal test checks that `calls` stays 0 after a removal and a `drain()`. Both are sound, but they leave several promises of `notification_center.h` unchecked.

The first gap is the observer that names no queue. The header says its callback runs on the posting thread. In the queue test, one post comes from the main thread and one from the `poster` thread, so the situation is already there, but its counters are about callbacks on the main queue and on the worker. If the centre began to send unqueued callbacks to the run loop, those counters would not move.

I want to compare thread identities there instead of adding another counter. An unqueued observer that appends `std::this_thread::get_id()` to a vector gives two entries after the two posts: the test's own thread, then the posting thread. A centre that deferred the second callback to the loop would leave one entry at that point, and the comparison would fail. The vector needs no lock, because the first write happens on the main thread before the other thread starts, and the second is complete once that thread is joined.

That check needs the id of the posting thread, and a `std::thread` that has been joined no longer reports it. The queue test and the removal test both build a thread around a single post and join it, so one fixture helper serves both: it starts the thread, reads its id, joins it and returns the id. `onAnotherThread` does exactly that. Passing the work as a `Task` keeps it usable for several posts in a row, which the main-queue case needs.

The second gap is what happens while a callback waits on a background queue. The present removal test covers the main queue only, where waiting is easy to arrange because nothing runs until the loop turns. A serial `DispatchQueue` has its own thread and can run a callback the instant it is queued. A test that posts and then removes would therefore race: sometimes the callback runs first, quite legitimately, and the test fails for no good reason.

Sleeping in the worker would make that race rarer without removing it, and it would slow the suite down. What I want is a queue that is known to be busy until the test says otherwise. `HeldQueue` makes a serial queue and gives it a first task that waits on a `std::shared_future<void>`. Since a serial queue runs one task at a time in order, everything sent afterwards stays queued until `release()` fulfils the promise. `release()` then calls `waitIdle()`, so the results are complete when it returns. I choose a shared future because `Task` is a `std::function`, which requires a copyable callable, and a plain `std::future` captured in the lambda would not be copyable.

Failure paths need care as well. If a test left its scope with the first task still waiting, destroying the promise would let that worker thread go on, and the queued callbacks could write to variables that are already gone. The destructor of `HeldQueue` therefore calls `release()`, and the `held_` flag keeps the promise from being fulfilled twice when the test has already released it. Locals are destroyed in reverse order, so a `HeldQueue` declared after the variables that its callbacks write to drains while those variables are still alive. The comment on the class states that rule, and the cases that use it follow it.

With the queue held, the removal case becomes deterministic. Two observers share the queue, one post queues a callback for each, and the first observer is removed before the release. The expected counts are 0 for the removed observer and 1 for the other. The second count matters: a zero alone would also appear if the queue never ran anything, so the surviving observer shows that the queue did its work and that only the removed observer was skipped.

The same class lets me pin order and content. Two posts with sender "A" carry `i` as 1 and 2, then the test drops its own reference to the sender, and a third post has no sender and `i` as 3. After the release the record must read "A:n:1", "A:n:2", "-:n:3". `Notification::object` is a `shared_ptr`, so a queued notification is meant to keep its sender alive. If the callback were handed an expired sender or a reference to the last posted details, the strings would differ. I leave the sender filter out of this case, since the header does not spell out how a filter treats a sender that goes away after the post.

For the main queue, the documented behaviour is asymmetric: a post from the main thread runs the callback at once, while a post from elsewhere goes through the loop. The consequence is that a main-thread post can overtake earlier ones. With 1 and 2 posted from another thread and 3 posted from the main thread before the loop turns, the record is empty at first, then holds 3, and after `drain()` holds 3, 1, 2. Someone could take this for a bug later, so stating it in a test is useful. It also pins that posts from one thread keep their own order.

The global queue is different because it has a pool of threads, so order is not promised and I must not expect it. I post four notifications with `i` from 1 to 4 and add the values to an atomic; after `DispatchQueue::global().waitIdle()` the sum must be 10. A second atomic counts callbacks that ran on the posting thread and must stay 0. `waitIdle()` is better here than running the loop until a condition holds, because a callback on a pool thread does not by itself wake the loop.

I considered giving the existing tests more observers and leaving it there, but each of these promises needs a different arrangement of posts, removals and waits. One test holding all of them would be hard to read when it fails. Separate cases with names that state the behaviour point straight at the broken promise. The existing assertions about `onMain`, `onWorker` and `calls` stay as they are.

The only header this needs is `<future>`, for the promise. Everything else is public in the platform headers that the tests already use, so no production code has to change. Every expectation follows either from the documented behaviour of `post`, `removeObserver` and `OperationQueue::run`, or from the ordering of a serial queue. The one thing to check when running the suite is that no other test in the same binary leaves a long task on the global queue, because `waitIdle()` would then wait for that task too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/notification_center.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A serial queue kept busy until release(): whatever is sent to it before then
+// stays queued. Declare it after the locals its callbacks write to.
+class HeldQueue {
+ public:
+  explicit HeldQueue(std::string label) : queue_(DispatchQueue::serial(std::move(label))) {
+    queue_->async([opened = opened_.get_future().share()] { opened.wait(); });
+  }
+  ~HeldQueue() { release(); }
+  OperationQueue queue() const { return OperationQueue::on(queue_); }
+  // Lets the queue go on and returns once it has run everything sent to it.
+  void release() {
+    if (held_) opened_.set_value();
+    held_ = false;
+    queue_->waitIdle();
+  }
+
+ private:
+  std::shared_ptr<DispatchQueue> queue_;
+  std::promise<void> opened_;
+  bool held_ = true;
+};
 
 class NotificationCenterTest : public test::RealClockTest {
  protected:
@@ -23,6 +46,13 @@
     auto t = center().addObserver(name, std::move(object), std::move(queue), std::move(block));
     tokens_.push_back(t);
     return t;
+  }
+  // Runs the work to its end on a thread of its own; returns that thread's id.
+  std::thread::id onAnotherThread(Task work) {
+    std::thread t(std::move(work));
+    auto id = t.get_id();
+    t.join();
+    return id;
   }
   std::vector<ObserverToken> tokens_;
 };
@@ -89,6 +119,8 @@
   worker->waitIdle();
 
   std::atomic<int> onMain{0}, onWorker{0}, wrongThread{0};
+  std::vector<std::thread::id> unqueued;
+  observe("n", nullptr, nullptr, [&](const Notification&) { unqueued.push_back(std::this_thread::get_id()); });
   observe("n", nullptr, OperationQueue::mainQueue(), [&](const Notification&) {
     RunLoop::main().isMainThread() ? ++onMain : ++wrongThread;
   });
@@ -98,8 +130,9 @@
 
   center().post("n");  // from the main thread: the main queue's callback runs at once
   EXPECT_EQ(onMain, 1);
-  std::thread poster([&] { center().post("n"); });
-  poster.join();
+  auto poster = onAnotherThread([&] { center().post("n"); });
+  EXPECT_EQ(unqueued, (std::vector<std::thread::id>{std::this_thread::get_id(), poster}))
+      << "without a queue the callback runs on the posting thread";
   EXPECT_EQ(onMain, 1) << "a post from another thread reaches the main queue through the run loop";
   EXPECT_TRUE(waitFor([&] { return onMain == 2; }));
   worker->waitIdle();
@@ -110,11 +143,66 @@
 TEST_F(NotificationCenterTest, ARemovedObserverSkipsCallbacksStillQueued) {
   int calls = 0;
   auto token = observe("n", nullptr, OperationQueue::mainQueue(), [&](const Notification&) { ++calls; });
-  std::thread poster([&] { center().post("n"); });
-  poster.join();
+  onAnotherThread([&] { center().post("n"); });
   center().removeObserver(token);
   loop().drain();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NotificationCenterTest, ARemovedObserverSkipsCallbacksQueuedInTheBackground) {
+  int removed = 0, kept = 0;
+  HeldQueue held("notification-removed");
+  auto token = observe("n", nullptr, held.queue(), [&](const Notification&) { ++removed; });
+  observe("n", nullptr, held.queue(), [&](const Notification&) { ++kept; });
+  center().post("n");
+  center().removeObserver(token);
+  held.release();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1) << "the queue did run what was left on it";
+}
+
+TEST_F(NotificationCenterTest, QueuedCallbacksKeepTheirOrderAndTheirNotification) {
+  std::vector<std::string> seen;
+  HeldQueue held("notification-order");
+  observe("n", nullptr, held.queue(), [&](const Notification& n) {
+    auto who = std::static_pointer_cast<const std::string>(n.object);
+    seen.push_back((who ? *who : "-") + ":" + n.name + ":" + std::to_string(n.userInfo.value("i", 0)));
+  });
+  auto sender = std::make_shared<std::string>("A");
+  center().post("n", sender, {{"i", 1}});
+  center().post("n", sender, {{"i", 2}});
+  sender.reset();  // the queued notifications keep it alive
+  center().post("n", nullptr, {{"i", 3}});
+  held.release();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:n:1", "A:n:2", "-:n:3"}));
+}
+
+TEST_F(NotificationCenterTest, MainQueueCallbacksFromElsewhereWaitForTheLoop) {
+  std::vector<int> seen;
+  observe("n", nullptr, OperationQueue::mainQueue(),
+          [&](const Notification& n) { seen.push_back(n.userInfo.value("i", 0)); });
+  onAnotherThread([&] {
+    center().post("n", nullptr, {{"i", 1}});
+    center().post("n", nullptr, {{"i", 2}});
+  });
+  EXPECT_TRUE(seen.empty());
+  center().post("n", nullptr, {{"i", 3}});
+  EXPECT_EQ(seen, (std::vector<int>{3})) << "a post from the main thread does not wait behind the queued ones";
+  loop().drain();
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(NotificationCenterTest, TheGlobalQueueRunsCallbacksOffThePostingThread) {
+  auto here = std::this_thread::get_id();
+  std::atomic<int> sum{0}, onPoster{0};
+  observe("n", nullptr, OperationQueue::global(), [&](const Notification& n) {
+    if (std::this_thread::get_id() == here) ++onPoster;
+    sum += n.userInfo.value("i", 0);
+  });
+  for (int i = 1; i <= 4; ++i) center().post("n", nullptr, {{"i", i}});
+  DispatchQueue::global().waitIdle();
+  EXPECT_EQ(sum, 10);  // in any order: the pool has several threads
+  EXPECT_EQ(onPoster, 0);
 }
 
 TEST_F(NotificationCenterTest, PostingFromManyThreadsWhileObserversComeAndGo) {
